The tests of the clause matrix view check the rest of the screen unevenly. The one-node case checks that nothing is drawn below the matrix or beside it. The case with two joined nodes checks only below, so a stray digit to the right of its nine columns would pass. The only graph that runs off the screen does so in both directions at once, so a cut that works only when both overflow would also pass. Every matrix comparison should require black outside the cells, and there should be cases where only the rows, or only the columns, overflow.

The view tests compare cells one at a time through espera_celdas, which looks at exactly the cells it is given and nothing beyond them. Whether the remaining screen is black is left to each test. The one-node test does this properly with two rectangles: everything from y = 16 down, and everything from x = 40 on in the top 16 pixel rows. The test with two joined nodes has only one rectangle, from y = 64 down.

That leaves a real hole. The matrix of two joined nodes is eight rows of nine columns, so its cells cover x = 0 to 71 and y = 0 to 63. Suppose the view also draws a digit at x = 96, y = 8. No cell comparison reaches column 12, and the rectangle below starts at y = 64, so the test passes with a wrong screen. The equivalent fault with one node is caught, which shows that the omission is an oversight and not a decision.

I could add the missing rectangle to that one test, but the next matrix test would have to remember both rectangles again and work out their corners by hand. The size of the text already determines them. So espera_celdas takes over the check: after comparing the cells, it requires black below the last row and to the right of the last column. The separate rectangle checks in the one-node and two-node tests then become redundant, and the helper covers the same pixels.

For one node, the helper gets two rows of five characters. It computes alto = 16 and ancho = 40, and checks the rectangles (0, 16)-(639, 479) and (40, 0)-(639, 15), which are the two the test spells out today. For two joined nodes it computes alto = 64 and ancho = 72. The rectangle below stays as it is, and (72, 0)-(639, 63) is now checked too, so the stray digit at x = 96 fails. The only loss is the "nothing else" message, which gives way to one that says on which side the stray pixels are.

The rectangles need care when the cells reach an edge. With 60 rows, alto is 480 and there is no area below; with 80 columns, ancho is 640 and there is none to the right. Each check therefore runs only while its start lies on the screen. The 20-node test passes exactly 60 rows of 80 columns, so neither rectangle applies there and its cell comparisons remain the whole check. The helper takes its width from the first row, so it needs at least one row and rows of equal width, which holds for every matrix these tests pass.

The second gap is in the cut itself. The present overflow case has 20 nodes and seven pairs, which gives 68 rows of 81 columns, so both limits are exceeded together. A view that tests the two limits in one combined condition, or that mishandles one only when the other is not reached, would still satisfy it. It takes one graph that is too tall but narrow enough, and another that is too wide but short enough, to tell the two limits apart.

A graph of n nodes and m pairs has 2n + 4m rows and 4n + 1 columns. With 17 nodes and seven pairs that is 62 rows of 69 columns, so two rows are cut and everything from x = 552 on must be black. The cut falls inside the last pair's block of four rows, so two of its rows show and two do not. With 20 nodes and one pair it is 44 rows of 81 columns, so only column 80 is cut and everything from y = 352 down must be black. Joining nodes 0 and 19 puts a 0 in that cut column, in the pair's last row.

Writing out matrices of that size by hand would be unreadable, and the 20-node test already builds its rows from the layout with the node count fixed at 20 and the pair count at 7. I move that construction into a helper, matriz, which takes the node count and the pairs, and I do the same for drawing the graph, with grafo. For 20 nodes and the same seven pairs, matriz computes the same 68 strings of 81 characters as the inline loops, so the existing test expects what it expects now. I leave the small matrices written out as literals, because they pin the layout independently of the computed one.

One limit of the helper has to be stated. The pair rows follow the order in which the pairs are given, and the existing test lists them lower label first and in ascending order. The program probably orders its rows by label, since the adjacency matrix is indexed with i less than j, but I have not established what happens when edges are drawn in another order. The new cases therefore keep to ascending pairs, and the comment on the helper says so.

The cutting stays in each test and does not go into matriz or espera_celdas. A resize to 60 rows or to 80 columns then states plainly which limit the test is about, and a matrix that unexpectedly exceeds the screen is not trimmed silently. The new tests should pass with the program as it stands, because they combine a layout and a cut that the present tests already establish, and nothing outside the tests has to change.

@@ -35,8 +35,32 @@
   return g.boton("Arista").click(cx(a), cy(a)).click(cx(b), cy(b));
 }
 
+using Pares = std::vector<std::pair<int, int>>;
+
+Guion grafo(int n, const Pares& pares) {
+  Guion g = nodos(n);
+  for (auto [a, b] : pares) g = arista(g, a, b);
+  return g;
+}
+
+// The whole matrix of that graph, before any cut, worked out from the layout.
+// The pairs are in ascending order, the lower node of each first.
+std::vector<std::string> matriz(int n, const Pares& pares) {
+  std::vector<std::string> filas(2 * n + 4 * pares.size(), std::string(4 * n + 1, ' '));
+  for (auto& fila : filas) fila[0] = '1';
+  for (int i = 0; i < n; i++)
+    for (int k = 1; k <= 4; k++) filas[i][4 * i + k] = '1', filas[n + i][4 * i + k] = '0';
+  for (std::size_t m = 0; m < pares.size(); m++)
+    for (int k = 1; k <= 4; k++) {
+      std::string& fila = filas[2 * n + 4 * m + k - 1];
+      fila[4 * pares[m].first + k] = fila[4 * pares[m].second + k] = '0';
+    }
+  return filas;
+}
+
 // Each row as text: '1', '0', or ' ' for a blank cell. A cell holds its
 // digit in cyan on black and nothing else, so that a digit drawn over it shows.
+// The rest of the screen, below the cells and right of them, is black.
 void espera_celdas(const std::vector<std::string>& filas) {
   for (std::size_t r = 0; r < filas.size(); r++)
     for (std::size_t c = 0; c < filas[r].size(); c++)
@@ -44,20 +68,25 @@
                                         std::string(1, filas[r][c]), cian, 0),
                 "")
           << "cell " << r << ", " << c;
+  const int alto = 8 * static_cast<int>(filas.size());
+  const int ancho = 8 * static_cast<int>(filas[0].size());
+  if (alto < 480) {
+    EXPECT_EQ(harness::pixeles_distintos(0, alto, 639, 479, 0), 0) << "below the cells";
+  }
+  if (ancho < 640) {
+    EXPECT_EQ(harness::pixeles_distintos(ancho, 0, 639, alto - 1, 0), 0) << "right of the cells";
+  }
 }
 
 TEST(VistaFnc, ShowsTheTwoClausesOfOneNode) {
   harness::ejecuta(nodos(1).boton("FNC"));
   espera_celdas({"11111", "10000"});
-  EXPECT_EQ(harness::pixeles_distintos(0, 16, 639, 479, 0), 0) << "nothing else";
-  EXPECT_EQ(harness::pixeles_distintos(40, 0, 639, 15, 0), 0) << "nothing else";
 }
 
 TEST(VistaFnc, ShowsTheTwoJoinedNodesMatrixWithAbsentLiteralsBlank) {
   harness::ejecuta(arista(nodos(2), 0, 1).boton("FNC"));
   espera_celdas({"11111    ", "1    1111", "10000    ", "1    0000", "10   0   ", "1 0   0  ",
                  "1  0   0 ", "1   0   0"});
-  EXPECT_EQ(harness::pixeles_distintos(0, 64, 639, 479, 0), 0);
 }
 
 TEST(VistaFnc, WithNoNodesLeavesTheScreenBlackUntilAKey) {
@@ -73,23 +102,30 @@
 // neither folded back onto the last column nor wrapped onto the first rows.
 // The pair (0, 19) puts a 0 in column 80 beside a blank column 79.
 TEST(VistaFnc, ShowsExactlyTheRowsAndColumnsThatFitTheScreen) {
-  const std::vector<std::pair<int, int>> pares = {{0, 1}, {0, 19}, {2, 3},  {4, 5},
-                                                  {6, 7}, {8, 9},  {10, 11}};
-  Guion g = nodos(20);
-  for (auto [a, b] : pares) g = arista(g, a, b);
-  harness::ejecuta(g.boton("FNC"));
+  const Pares pares = {{0, 1}, {0, 19}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}};
+  harness::ejecuta(grafo(20, pares).boton("FNC"));
   ASSERT_EQ(noincid, 7);
-  std::vector<std::string> filas(2 * 20 + 4 * 7, std::string(81, ' '));
-  for (auto& fila : filas) fila[0] = '1';
-  for (int i = 0; i < 20; i++)
-    for (int k = 1; k <= 4; k++) filas[i][4 * i + k] = '1', filas[20 + i][4 * i + k] = '0';
-  for (std::size_t m = 0; m < pares.size(); m++)
-    for (int k = 1; k <= 4; k++) {
-      std::string& fila = filas[40 + 4 * m + k - 1];
-      fila[4 * pares[m].first + k] = fila[4 * pares[m].second + k] = '0';
-    }
+  std::vector<std::string> filas = matriz(20, pares);
   ASSERT_EQ(filas[47].substr(79), " 0") << "the cut falls between a blank and a literal";
   filas.resize(60);
+  for (auto& fila : filas) fila.resize(80);
+  espera_celdas(filas);
+}
+
+// 62 rows of 69 columns: two rows are cut, and x = 552 on stays black.
+TEST(VistaFnc, CutsOnlyTheRowsWhenTheColumnsFit) {
+  const Pares pares = {{0, 1}, {0, 16}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}};
+  harness::ejecuta(grafo(17, pares).boton("FNC"));
+  std::vector<std::string> filas = matriz(17, pares);
+  filas.resize(60);
+  espera_celdas(filas);
+}
+
+// 44 rows of 81 columns: column 80 is cut, and y = 352 on stays black.
+TEST(VistaFnc, CutsOnlyTheColumnsWhenTheRowsFit) {
+  const Pares pares = {{0, 19}};
+  harness::ejecuta(grafo(20, pares).boton("FNC"));
+  std::vector<std::string> filas = matriz(20, pares);
   for (auto& fila : filas) fila.resize(80);
   espera_celdas(filas);
 }
